The tests promise to cover a crash in the middle of a save and a lock left by a crash, but no test ends a program while it is saving, appending a line or holding the folder's lock. A write that merely reports an error still lets the program tidy up, whereas a crash does not. Please cover real crashes at several points of a save and of an appended line, and a window killed while it holds the lock. The tests should also show that the next start recovers, since pupils' work depends on it.

The comment at the top of the file promises tests against "a crash in the middle of a save" and "a lock left by a crash here or on another computer". The stand-in for a bad disk, DiskWithRoom, is described as a disk that becomes full "as write(2) reports it". That models a write that fails and returns. It does not model a program that stops existing between two instructions.

The difference matters because of what safe_write.h promises. When a write fails, WriteWholeFile returns the error number, the old file is unchanged and the temporary file is gone. The error number and the clean-up rely on the function still running after the fault. When the process dies, nothing after the fatal point runs, so the temporary file stays behind. The header provides RemoveLeftoverTemporaries for exactly that situation, and a test should connect the two with a leftover that WriteWholeFile itself has made.

The header already offers the right place to cause the crash. TWriteOptions::Write and the last parameter of AppendWholeLine accept any TWriteCall, so a stand-in can pass on a chosen number of bytes and then call _exit. I call it CrashAfter. It writes through ::write, so the bytes really are in the file, and it ends the process inside the call that uses up the room. Neither destructors nor any error handling of the caller run after that.

Such a call has to run in a child process, because otherwise it would take the test program with it. CrashesIn forks, runs the work in the child and waits for it. It returns true only if the child exited with kCrashed. If the work returns normally, the child exits with 0 and the assertion fails. A test therefore cannot pass by accident because the stand-in was never reached.

I consider throwing an exception from the stand-in instead, which would avoid the fork. However, unwinding runs destructors, and a cleanup guard inside the writer could then remove the temporary file. That would again test an orderly failure. A gtest death test is the other option, but it is built around matching the exit and the error output of one statement, while here the interesting part is the state of the folder afterwards. A small fork helper says this more directly.

For the save I choose four points: before the first byte, after 57,344 bytes, one byte short of the end, and after all 1,000,145 bytes. The last one is the most telling, because the temporary file is then complete but the rename has not happened. Each point runs once over an old file and once with no file there, because a first save that crashes must not leave a file under the real name.

Take the crash after 57,344 bytes over "die alte Arbeit". With a disk that reports ENOSPC at that point, the header promises an error number and no temporary file. With CrashAfter(57'344) the parent finds the old text in work.kalvora and two names in the folder. RemoveLeftoverTemporaries then returns 1, only work.kalvora remains, and an ordinary save of the full text returns 0. Without an old file, the folder holds one name after the crash and none after the clean-up.

I keep the expectations within the documented contract. The header gives the form of the temporary name but not its six characters, so I count names instead of spelling one out. It also does not say whether a later WriteWholeFile clears older leftovers by itself. For that reason each round removes its leftover before it saves again, and the test claims nothing about the other order.

An appended line behaves differently, since it goes straight into the record. A write that stops short is cut back, as the neighbouring check with "{\"zwei\":2}" and ENOSPC expects. A crash leaves nobody to cut it back, so a half line may remain. The right expectation is therefore that the half line stays on a line of its own and that the line appended next is whole.

With "{\"eins\":1}\n" in the record, a crash after five bytes of "{\"zwei\":2}" leaves "{\"zwe" at the end. The next append of "{\"drei\":3}" must give "{\"eins\":1}\n{\"zwe\n{\"drei\":3}\n". A crash after ten bytes leaves the second line complete except for its line feed, and the next append supplies that line feed, so both lines survive. The existing test for a half line writes its starting text by hand, whereas here AppendWholeLine produces it.

Two further points belong in that table. After eleven bytes the line feed is written too, so the next append must not add an empty line. The other point starts from a record that already ends in a half line and crashes after one byte. The header says that an unfinished line is ended first, so this byte is the line feed. The next append should again find a cleanly ended record and add no second line feed.

For the lock I need a holder that lives for a while and is then killed, so CrashesIn does not fit. TOtherWindow forks a child that takes the lock, reports the result through a pipe and then waits. The pipe means that the parent looks only after Take has returned in the child, without sleeping or polling. The neighbouring test has both of its TFolderLock objects in one process, so a holder in another running process adds something new there.

While the child lives, Take in the parent should give HeldHere with ThisHost() as the host, and the lock file should keep its lines. After SIGKILL the file must still be there unchanged, because the child never releases it. The same TFolderLock then takes it over, and the lines differ because they name another process. Kill also calls waitpid, since an unreaped child would still have a process entry and could count as running. The destructor calls Kill as well, so a failed assertion leaves no child behind, and alarm(60) covers a test program that is itself killed.

The new code needs signal.h for kill and SIGKILL, and it uses std::min and std::make_shared, so I include algorithm and memory directly. The opening comment gains a sentence that says which crashes are real. A lock left by another computer cannot be produced this way, so I describe only the crashes a child process can play. The one assumption I still have to check is that the lock code determines its process identity anew after a fork. The header's description of the lock as naming its holder's process and start suggests that it does.

@@ -1,8 +1,11 @@
 // Files written whole or not at all, lines appended whole or not at all, and the data
 // folder's lock: each against the faults a school computer produces (a full disk or quota,
 // a crash in the middle of a save, a lock left by a crash here or on another computer).
+// Some of the crashes are real: a child process ends in the middle of its save, of its line
+// or of its hold on the lock.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,35 @@
   void TearDown() override { fs::remove_all(Folder); }
   fs::path Folder;
 };
+
+// The exit code of a process that CrashAfter has ended.
+constexpr int kCrashed = 42;
+
+// Takes `room` bytes and then ends the process within the same call: no destructor runs and
+// nothing is tidied up, as after a crash. For use within CrashesIn.
+TWriteCall CrashAfter(size_t room) {
+  auto left = std::make_shared<size_t>(room);
+  return [=](int fd, const void* data, size_t size) -> ssize_t {
+    const size_t part = std::min(size, *left);
+    const ssize_t n = part > 0 ? ::write(fd, data, part) : 0;
+    if (n < 0) return n;
+    *left -= static_cast<size_t>(n);
+    if (*left == 0) _exit(kCrashed);
+    return n;
+  };
+}
+
+// Runs `work` in a child process; true when CrashAfter ended it there.
+bool CrashesIn(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kCrashed;
+}
 
 // A disk that takes `room` bytes and then is full, as write(2) reports it: the write that
 // reaches the limit stops short, the next one fails with ENOSPC (or, with `zero`, takes
@@ -153,6 +187,38 @@
                                       "work.kalvora.bak"}));
 }
 
+TEST_F(TFolder, ASaveCutByACrashLeavesTheOldFileWhole) {
+  const fs::path file = Folder / "work.kalvora";
+  const std::string big(1'000'145, '7');
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {"before the first byte", 0},
+      {"in the middle", 57'344},
+      {"one byte short", big.size() - 1},
+      {"every byte written, the file not yet replaced", big.size()},
+  };
+  for (const bool existed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + (existed ? ", over an old file" : ", as a new file"));
+      fs::remove(file);
+      if (existed) Write(file, "die alte Arbeit");
+      ASSERT_TRUE(CrashesIn([&] {
+        TWriteOptions options;
+        options.Write = CrashAfter(c.second);
+        WriteWholeFile(file, big, options);
+      }));
+      EXPECT_EQ(fs::exists(file), existed);
+      EXPECT_EQ(Read(file), existed ? "die alte Arbeit" : "");
+      EXPECT_EQ(Names(Folder).size(), existed ? 2u : 1u);  // the temporary is left
+      // The next start clears it away, and saving works again.
+      EXPECT_EQ(RemoveLeftoverTemporaries(file), 1);
+      EXPECT_EQ(Names(Folder).size(), existed ? 1u : 0u);
+      EXPECT_EQ(WriteWholeFile(file, big), 0);
+      EXPECT_TRUE(Read(file) == big);
+      EXPECT_EQ(Names(Folder), std::vector<std::string>{"work.kalvora"});
+    }
+  }
+}
+
 TEST_F(TFolder, AWriteIntoAFolderThatIsNotThere) {
   EXPECT_EQ(WriteWholeFile(Folder / "fehlt" / "a.txt", "1"), ENOENT);
 }
@@ -170,6 +236,34 @@
   // Room again: the next line is whole.
   ASSERT_EQ(AppendWholeLine(record, "{\"zwei\":2}"), 0);
   EXPECT_EQ(Read(record), "{\"eins\":1}\n{\"zwei\":2}\n");
+}
+
+TEST_F(TFolder, ALineCutByACrashSpoilsNoOtherLine) {
+  const fs::path record = Folder / "record.jsonl";
+  const std::string one = "{\"eins\":1}\n";
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    size_t Room;
+    std::string Left;  // by the crash
+    std::string Ended;  // what stands before the next line
+  };
+  const std::vector<TCase> cases = {
+      {"before the first byte", one, 0, one, one},
+      {"in the middle", one, 5, one + "{\"zwe", one + "{\"zwe\n"},
+      {"before the line feed", one, 10, one + "{\"zwei\":2}", one + "{\"zwei\":2}\n"},
+      {"after the line feed", one, 11, one + "{\"zwei\":2}\n", one + "{\"zwei\":2}\n"},
+      {"an older half line just ended", one + "{\"nu", 1, one + "{\"nu\n", one + "{\"nu\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(record, c.Before);
+    ASSERT_TRUE(CrashesIn(
+        [&] { AppendWholeLine(record, "{\"zwei\":2}", 0600, CrashAfter(c.Room)); }));
+    EXPECT_EQ(Read(record), c.Left);
+    EXPECT_EQ(AppendWholeLine(record, "{\"drei\":3}"), 0);
+    EXPECT_EQ(Read(record), c.Ended + "{\"drei\":3}\n");
+  }
 }
 
 TEST_F(TFolder, AHalfLineLeftBeforeIsEndedFirst) {
@@ -295,6 +389,63 @@
   }
 }
 
+// A window in a process of its own: takes the lock at path and keeps it until it is killed,
+// with no chance to release it.
+class TOtherWindow {
+ public:
+  explicit TOtherWindow(const fs::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    Child_ = fork();
+    if (Child_ == 0) {
+      alarm(60);  // ends by itself should the test program die first
+      TFolderLock lock(path);
+      const char taken = lock.Take().State == TLockResult::Taken ? 'y' : 'n';
+      if (::write(ends[1], &taken, 1) == 1) {
+        while (true) pause();
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    char taken = 'n';
+    Holds_ = Child_ > 0 && ::read(ends[0], &taken, 1) == 1 && taken == 'y';
+    close(ends[0]);
+  }
+  ~TOtherWindow() { Kill(); }
+  TOtherWindow(const TOtherWindow&) = delete;
+  TOtherWindow& operator=(const TOtherWindow&) = delete;
+
+  bool Holds() const { return Holds_; }
+  void Kill() {
+    if (Child_ <= 0) return;
+    kill(Child_, SIGKILL);
+    waitpid(Child_, nullptr, 0);
+    Child_ = -1;
+  }
+
+ private:
+  pid_t Child_ = -1;
+  bool Holds_ = false;
+};
+
+TEST_F(TFolder, TheLockOfAKilledWindowIsTakenOver) {
+  const fs::path path = Folder / "kalvora.lock";
+  TOtherWindow other(path);
+  ASSERT_TRUE(other.Holds());
+  const std::vector<std::string> theirs = LockLines(path);
+  TFolderLock lock(path);
+  const TLockResult result = lock.Take();
+  EXPECT_EQ(result.State, TLockResult::HeldHere);
+  EXPECT_EQ(result.Host, ThisHost());
+  EXPECT_FALSE(lock.Held());
+  other.Kill();
+  EXPECT_EQ(LockLines(path), theirs);  // nobody released it
+  EXPECT_EQ(lock.Take().State, TLockResult::Taken);
+  EXPECT_NE(LockLines(path), theirs);
+  lock.Release();
+  EXPECT_EQ(Names(Folder), std::vector<std::string>{});
+}
+
 TEST_F(TFolder, TheHolderTouchesItsLock) {
   const fs::path path = Folder / "kalvora.lock";
   TFolderLock lock(path);
